The window tests for the output pages and the jockey and trainer page check what happens when the settings dialog is confirmed, but not what happens when it is abandoned. Add coverage for leaving the dialog without OK after changing the HTML head and a check-type colour. Both settings must keep their earlier values, and reopening the dialog must show the earlier colour, so that abandoned input cannot slip into the settings unnoticed.

The comment at the top of the file lists what these tests cover: the mark area, the race-id prefix, the repaint after a check-type colour changes, the base data and the line break in the HTML head. Abandoning the dialog is not on that list. The colour case just above the insertion point ends by expecting 0x123456 in the card's grid, which is the result of a confirmed change. If a page wrote its values straight into the settings instead of a working copy, a check of that kind would still pass, because the value is meant to arrive anyway.

I add one separate case that makes two changes in a single dialog and then calls `reject`. Page 19 gets a new HTML head and page 22 a new colour for type 03, because one is text held in a memo and the other a colour entered through a nested input box. They probably travel through different code on their way to the settings. I could put a cancelled round in front of the existing colour case instead, but then a failure there would no longer say whether cancelling or confirming is broken. The new case also needs no open race card, since it looks at the settings themselves and not at the repaint.

The main risk in such a test is that it passes without doing anything. If the dialog were never answered, the settings would naturally be unchanged. So the handler sets `edited` just before it rejects the dialog, and the test requires that flag afterwards. Inside the dialog it also expects the memo to hold `<HTML>` and `TypeColor(2)` to be 0x123456, so the edits are known to have been taken. The earlier values are read from the settings at the start rather than written as literals, and two assertions ensure that they differ from the typed ones.

As an example, `123456` typed into the code box makes the page report 0x123456 for list row 2, which is type 03. After `reject`, `KCCheckColor[3]` must equal the value read before the dialog opened. A program that stored the colour at once would leave 0x123456 there and fail. In the same way, `HtmlHeader` must still be the earlier text and not `<HTML>`. With the present tests neither of these mistakes has a check aimed at it.

Finally, the case opens the dialog a second time and expects `TypeColor(2)` to equal the earlier colour, which catches a working copy that survives the abandoned dialog. I do not repeat this for the head, because comparing the memo's text with the setting would also test how the memo converts line breaks, which is a different matter. The comment at the top needs a clause for the new case; the program itself does not change, as the settings model is described as applying its values on OK.

@@ -3,7 +3,8 @@
 // horse-mark area keeps three items; a race-id prefix ticked on page 19
 // reaches the results window's HTML output; a check-type colour changed on
 // page 22 repaints the card's jockey names; the base data stays while a
-// card is open; Ctrl+Enter breaks a line of the HTML head.
+// card is open; Ctrl+Enter breaks a line of the HTML head; a dialog left
+// without OK stores neither the HTML head nor a check-type colour.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,49 @@
   EXPECT_EQ(grid->CellAt(column, row, false, false).style.back, static_cast<Color>(0x123456));
 }
 
+TEST_F(OutputKCPagesWindowTest, ADialogLeftWithoutOkKeepsTheHtmlHeadAndTheCheckColour) {
+  const auto head = env_.vlm().TextOut.HtmlHeader;
+  const auto colour = env_.vlm().MainWindow.KCCheckColor[3];
+  // The values typed below must differ from the kept ones, or the test would show nothing.
+  ASSERT_NE(head, "<HTML>");
+  ASSERT_NE(colour, 0x123456);
+  bool edited = false;
+  test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
+    d->OpenAtPage(19, true);
+    auto* memo = d->page(19)->findChild<HtmlMemo*>(QStringLiteral("meHtmlHeader"));
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText(QStringLiteral("<HTML>"));
+    EXPECT_EQ(memo->Stored(), "<HTML>");
+    d->OpenAtPage(22, true);
+    auto* page = dynamic_cast<KCPage*>(d->page(22));
+    ASSERT_NE(page, nullptr);
+    page->typeList()->setCurrentRow(2);  // type 03
+    AnswerCodeBox(QStringLiteral("123456"));
+    page->findChild<QPushButton*>(QStringLiteral("spbKCColorCode"))->click();
+    EXPECT_EQ(page->TypeColor(2), 0x123456);
+    edited = true;
+    d->reject();
+  });
+  OpenSettings();
+  // Without this a dialog that was never answered would pass as well.
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(env_.vlm().TextOut.HtmlHeader, head);
+  EXPECT_EQ(env_.vlm().MainWindow.KCCheckColor[3], colour);
+
+  // The next dialog starts from the settings, not from the abandoned colour.
+  bool reopened = false;
+  test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
+    d->OpenAtPage(22, true);
+    auto* page = dynamic_cast<KCPage*>(d->page(22));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->TypeColor(2), colour);
+    reopened = true;
+    d->reject();
+  });
+  OpenSettings();
+  EXPECT_TRUE(reopened);
+}
+
 TEST_F(OutputKCPagesWindowTest, TheBaseDataStaysWhileACardIsOpen) {
   TMden* w = test::OpenGeneratedCard(env_.session());
   ASSERT_NE(w, nullptr);
